SmoothingCurve::evaluate and evaluateBezier let a caller leave out the normal, or both the tangent and the normal, yet most checks of these functions request all three vectors at once. A defect in the shorter calls could pass unnoticed on a sampled curve, on the plain Bezier or past the end of the table. Please extend the tests so that asking for the point alone, or for the point and tangent, is shown to give the same values as the full call, with and without samples, including a table that holds just the end.

Both evaluate and evaluateBezier write a point and take two further pointers, for the tangent and the normal, that may be null. The comment in the header says that the normal may be asked for only with the tangent. That leaves three legal forms of the call: the point alone, the point with the tangent, and all three vectors. I want the tests to treat these as three forms of one answer, because a caller has every reason to expect that leaving out a vector changes nothing else.

The present checks touch the shorter forms lightly. The unsampled check in ConstructionAndClearing reads the point at 0.3 with both pointers null and compares it with the Bernstein form, but it says nothing about the tangent. The level curve is read once at 0.5 without out-vectors, and its expected point is (1.5, 2, 0). The call past the end in SampledEnds passes both keptT and keptN. The large loop in LookupMatchesWholeTableBisection compares p, t and nm with the reference, so it exercises the full form.

The risk lies in how such functions are usually written. The code that handles an omitted vector is a branch, and a branch can return too early, skip a write or dereference a null pointer. I have not seen any sign that the implementation does one of these things, and I expect every new check to pass. The need is for coverage: a later change to the lookup or to the Bezier evaluation could break a short call while the comparison of the full call still succeeds.

I put the comparison into one helper, expectOptionalOutputs. It makes the full call first, then the call with two null pointers, then the call with the tangent but no normal, and it compares the point and tangent of the shorter calls with those of the full call. It never asks for the normal without the tangent, since the header rules that form out and a test should not give it a meaning.

The two functions have the same signature, so the helper receives a pointer to a const member function and serves both. The alternative is to write the three calls out in each test. That repeats about ten lines each time and makes it easy to forget one form in one place. A pair of nearly identical helpers would have the same weakness. The call syntax with .* is a little unusual, but it is confined to three lines.

Each output vector in the helper starts as (9, 9, 9). This matters because a vector that starts at zero could hide a missing write whenever the right answer is zero. For the level curve the right tangent is (1, 0, 0). If a call without a normal forgot to write the tangent, the helper would compare (9, 9, 9) with (1, 0, 0) and fail on every component. With the present lines the same fault goes unnoticed there, because the tangent is not requested without the normal at that point.

The helper compares within 1e-12 and not exactly. For the Bezier I do not want to demand that the point is computed by the same sequence of operations in every form, because a point-only path may legitimately take a shorter route and round differently in the last digit. The tolerance is the one the unsampled check already uses. It is far smaller than any real difference between two samples or two parameters of these curves, so it does not hide a wrong lookup.

Agreement between the calls alone is not enough, because all three forms could be wrong in the same way. In ConstructionAndClearing I therefore also compare the tangent with derivative(curve, s).normalized(), which is independent of the code under test. It is read at 0, 0.3, 0.8 and 1, so both ends of the parameter range are included. In the Bezier test the level curve gets an exact check that the tangent at 0.4 is (1, 0, 0) when the normal is left out.

Past the end of the table there is a special rule: only the point is written. With s = 1.5 the present check finds the last control point in p, while keptT stays (7, 7, 7) and keptN stays (8, 8, 8). I repeat this with a null normal, where keptT must again stay (7, 7, 7), and once more with both pointers null. Before each of those calls p is set to (9, 9, 9), because it already holds the right end point from the previous call and a missing write would otherwise look like success.

After that, SampledEnds goes through fractions chosen for the cases of the lookup: -1 and 0 below the first entry, the first entry itself, 0.5, a stored entry in the middle of the table, 1, and 1.5. At 1.5 the helper sees (9, 9, 9) for the tangent in both calls, so it confirms only that the two forms agree. The explicit keptT check is what pins down the untouched vector, and for that reason I want both.

A table with a single entry deserves its own case. For the counts 0 and -4 the fraction 0.3 already gives the point (5, 1, 0), but no tangent is read there. I request it with a null normal and expect exactly sampleTangents[0], and I also compare it with the normalised derivative at 1. The second comparison shows that the stored direction really belongs to the end of the curve. The helper then covers 0, 0.3, 1 and 2, of which 2 lies past the only entry.

The loop in LookupMatchesWholeTableBisection is the best place for breadth, since it already visits many curves, table sizes and fractions. There I compare the shorter calls directly with rp and rt from the reference, and I keep the exact comparison that the loop uses for p, t and nm. The lookup and the blend should not depend on which vectors are requested, so no tolerance is justified. The messages name the form of the call, so that a failure can be told apart from one in the full call.

The cost is two further evaluations for each probe in that loop, which is small beside the work of the reference lookup and the assertions around it. The helper is not used inside the loop, because it would repeat the full call and weaken the comparison to a tolerance. Spelling out the two calls there keeps the loop strict, and its fillers follow the (9, 9, 9) that the helper also uses.

The opening comment says that expected values come from separate helpers, and that no longer describes every check once calls are compared with each other. I extend it by one sentence about the shorter calls. No existing expectation is loosened, and the production interface stays as it is, because the tests use only the two functions and the sample tables that the class already makes public.

@@ -4,7 +4,8 @@
  * buildSamples then fills parallel tables of length fractions, points, tangents and normals, and
  * evaluate looks a fraction up in them. Without samples, evaluate works directly on the Bezier.
  * Expected values come from separate helpers here: the Bernstein form, a fine polyline for arc
- * length, and a plain bisection lookup. The alert text is caught through a handler that writes to
+ * length, and a plain bisection lookup. Calls that leave out the tangent or the normal are also
+ * held against the full call. The alert text is caught through a handler that writes to
  * a string shared with the test.
  */
 #include "anim/smoothing.h"
@@ -82,6 +83,33 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// evaluate and evaluateBezier take the same arguments, so one check serves both.
+using EvaluateFunction = void (SmoothingCurve::*)(Vector3*, double, Vector3*, Vector3*) const;
+
+// A caller may ask for the point alone or for the point and the tangent. Leaving vectors out must
+// not change the ones still asked for. The normal without the tangent is not a permitted call.
+void expectOptionalOutputs(const SmoothingCurve& c, EvaluateFunction evaluate, double s,
+                           const std::string& what) {
+    const std::string where = what + " at " + std::to_string(s);
+    // Not a unit vector and not on any of the curves, so a vector that one call fails to write
+    // differs from the one that the full call wrote.
+    const Vector3 filler{9, 9, 9};
+    Vector3 p = filler;
+    Vector3 t = filler;
+    Vector3 n = filler;
+    (c.*evaluate)(&p, s, &t, &n);
+
+    Vector3 pointAlone = filler;
+    (c.*evaluate)(&pointAlone, s, nullptr, nullptr);
+    expectNear(pointAlone, p, 1e-12, where + ", point alone");
+
+    Vector3 pointWithTangent = filler;
+    Vector3 tangent = filler;
+    (c.*evaluate)(&pointWithTangent, s, &tangent, nullptr);
+    expectNear(pointWithTangent, p, 1e-12, where + ", point with tangent");
+    expectNear(tangent, t, 1e-12, where + ", tangent without normal");
 }
 
 TEST(SmoothingCurveTest, ConstructionAndClearing) {
@@ -105,6 +133,15 @@
     Vector3 p;
     curve.evaluate(&p, 0.3, nullptr, nullptr);
     expectNear(p, bernstein(curve, 0.3), 1e-12, "unsampled");
+    // The tangent is the Bezier's too, whether or not the normal is asked for with it.
+    for (double s : {0.0, 0.3, 0.8, 1.0}) {
+        Vector3 t;
+        curve.evaluate(&p, s, &t, nullptr);
+        expectNear(p, bernstein(curve, s), 1e-12, "unsampled point " + std::to_string(s));
+        expectNear(t, derivative(curve, s).normalized(), 1e-12,
+                   "unsampled tangent " + std::to_string(s));
+        expectOptionalOutputs(curve, &SmoothingCurve::evaluate, s, "unsampled");
+    }
 }
 
 TEST(SmoothingCurveTest, BezierPointTangentAndNormal) {
@@ -135,6 +172,14 @@
     // Without out-vectors only the point is written.
     level.evaluateBezier(&p, 0.5, nullptr, nullptr);
     expectNear(p, {1.5, 2, 0}, 1e-15, "level");
+    // The tangent can be had without the normal.
+    t = {9, 9, 9};
+    level.evaluateBezier(&p, 0.4, &t, nullptr);
+    EXPECT_EQ(t, (Vector3{1, 0, 0}));
+    for (double s : {0.0, 0.1, 0.4, 0.77, 1.0}) {
+        expectOptionalOutputs(curve, &SmoothingCurve::evaluateBezier, s, "bent Bezier");
+        expectOptionalOutputs(level, &SmoothingCurve::evaluateBezier, s, "level Bezier");
+    }
 }
 
 TEST(SmoothingCurveTest, StraightEvenCurveSamplesAtItsParameters) {
@@ -227,6 +272,20 @@
     EXPECT_EQ(p, *curve.controlPoint(3));
     EXPECT_EQ(keptT, (Vector3{7, 7, 7}));
     EXPECT_EQ(keptN, (Vector3{8, 8, 8}));
+    // The same without the normal, and without both. The point is overwritten before each call, as
+    // it already holds the end.
+    p = {9, 9, 9};
+    curve.evaluate(&p, 1.5, &keptT, nullptr);
+    EXPECT_EQ(p, *curve.controlPoint(3));
+    EXPECT_EQ(keptT, (Vector3{7, 7, 7}));
+    p = {9, 9, 9};
+    curve.evaluate(&p, 1.5, nullptr, nullptr);
+    EXPECT_EQ(p, *curve.controlPoint(3));
+    // Below the first entry, on it, between entries, on an inner entry, at the end and past it.
+    for (double s :
+         {-1.0, 0.0, curve.sampleParams[0], 0.5, curve.sampleParams[n / 2], 1.0, 1.5}) {
+        expectOptionalOutputs(curve, &SmoothingCurve::evaluate, s, "sampled");
+    }
 }
 
 TEST(SmoothingCurveTest, DegenerateAndTinyTables) {
@@ -267,6 +326,13 @@
         // is nothing to blend it with.
         curve.evaluate(&p, 0.3, nullptr, nullptr);
         EXPECT_EQ(p, (Vector3{5, 1, 0}));
+        // The tangent is the stored one, which is the curve's direction at its end.
+        t = {9, 9, 9};
+        curve.evaluate(&p, 0.3, &t, nullptr);
+        EXPECT_EQ(t, curve.sampleTangents[0]) << n;
+        expectNear(t, derivative(curve, 1.0).normalized(), 1e-12, "single entry tangent");
+        for (double s : {0.0, 0.3, 1.0, 2.0})
+            expectOptionalOutputs(curve, &SmoothingCurve::evaluate, s, "single entry");
     }
 }
 
@@ -463,6 +529,15 @@
                 ASSERT_EQ(p, rp) << n << " " << s;
                 ASSERT_EQ(t, rt) << n << " " << s;
                 ASSERT_EQ(nm, rn) << n << " " << s;
+                // The search and the blend do not depend on which vectors are asked for, so the
+                // shorter calls are compared without a tolerance as well.
+                Vector3 alone{9, 9, 9};
+                curve.evaluate(&alone, s, nullptr, nullptr);
+                ASSERT_EQ(alone, rp) << "point alone " << n << " " << s;
+                Vector3 tp{9, 9, 9}, tt{9, 9, 9};
+                curve.evaluate(&tp, s, &tt, nullptr);
+                ASSERT_EQ(tp, rp) << "point with tangent " << n << " " << s;
+                ASSERT_EQ(tt, rt) << "tangent without normal " << n << " " << s;
             }
         }
     }
